/api/state can answer 304 to a poll whose copy of the view is out of date. The view shows the schedule's next run and whether desktop notifications are on, yet both can change while the ETag stays the same, so the page goes on showing the old values. If-None-Match is also misread when a quoted tag contains commas: `"x,*,y"` counts as `*` and gets a 304. A poll should get the full view again when the schedule or the notification state shown has changed, and commas inside quoted tags should not split them. The view's JSON must stay as it is.

The state view and its ETag are built by two functions that have to agree. stateViewText writes the JSON, and stateViewTag makes a short string that should change whenever that JSON would. handleState compares the tag with If-None-Match and answers 304 when they match. A piece of the view that the tag does not cover is therefore a piece that the page may never see change, because its polls keep getting 304 until something unrelated moves.

The comment in stateViewTag claims that every piece of the view is either fixed for the run or kept by a part that has a version number, with the live sessions as the one exception. Checking the view against that claim turns up two pieces that do not fit and that the tag does not fully cover. One is desktopNotify, which comes from app.desktopNotifications(). The other is the schedule, which comes from scheduleView.

The desktopNotify flag is an atomic in App that is switched on when useDesktopNotifications is called, which can happen after a page has already polled. App::Version() is documented as moving with the application log and the mock server's address, so it does not promise to follow this flag. Attention's version follows its list of alerts, and adding a channel does not change that list.

The schedule is less obvious. Its stored options live in the settings, so the store's version covers them. The view also shows "next", however, and that is probably computed with nextDueAt from the time of day and the current time. The passing of time moves no counter. When a due run starts, the last date is written to the settings and the store's version moves, which hides the problem. When a due run has to wait for a live batch, "next" can move on well before anything is stored.

A concrete case makes the first gap clear. Suppose the run id is r, and the present format gives `"r-4-0-7-1-0-10-1.0-0-0-0"`: two accounts, the first with a live session, and one browser open but not in use. Desktop notifications are then switched on and nothing else happens. The present code produces exactly the same string, so the poll gets 304 and the page keeps desktopNotify as false. With my change the eighth field is a digest followed by `.0` or `.1`, so the tag ends that field differently and the poll gets the whole view.

I could fix this by giving the flag and the schedule version numbers of their own. For the flag that means changing App, and for the schedule it does not work at all, because no code runs at the moment when the clock passes the due time. The file already has a better pattern for such pieces: the live session bits and the browser counts have no version, so their values go into the tag directly. I follow that pattern.

To keep the two functions from drifting apart again, I read these pieces in one place. UnversionedPieces holds the browser counts and the schedule as JSON text, plus the desktop notification flag. readUnversioned fills it, stateViewText writes those texts out where it wrote them before, and stateViewTag derives its part from the same struct. Anyone who later adds a piece without a version has an obvious place for it, and the view and the tag then both take it from there.

The schedule text is JSON full of quotes, so it cannot stand inside an entity tag as it is. I hash it together with the browser text, using std::hash and a line break as separator, which compact JSON does not contain. std::hash only promises stable results within one execution of the program, and that is enough because the tag begins with runId, which is made at random at each start. A 64-bit collision between two successive texts is a risk I accept. The flag stays outside the hash as a plain digit.

stateViewTag now needs the settings in order to build the schedule. At present it calls app.settings() only when no mock server runs, for the side effect of starting one. I call it unconditionally and keep the result. It is still the first thing the function does, so the App's version is read after a possible mock start, just as before. The cost per poll is one copy of the settings and two small JSON objects, which is modest beside the copy of all accounts that the function already makes.

The order in handleState remains right with the clock involved. The tag is made before the view. If the due time passes between the two, the tag describes the old "next" while the body has the new one. The next poll then computes a different tag and gets the view once more. That is a wasted response, but never a wrong 304.

The second half of the problem is in noneMatchHolds. It cuts the header value at every comma, although an entity tag may legally contain commas between its quotes. For `"x,*,y"` the present loop sees the items `"x`, `*` and `y"`. The middle one equals `*`, so the function returns true and the client gets a 304 for a view it may never have received. With the new lines the value is one item, `"x,*,y"`, which equals neither `*` nor the current tag, and the answer is the full view.

I move the splitting into nextListItem, which walks the value, toggles a flag at each double quote and ends the item only at a comma outside quotes. A full parser for the header grammar would reject more, but it would gain nothing here, since an unknown item simply does not match. A bare `*` still matches, also as one member of a list, and the weak comparison that drops a `W/` prefix is untouched. For `"a,b", W/` followed by the current tag, the first item is skipped whole and the second still matches.

An unclosed quote needs a decision. In `"abc, ` followed by the current tag, the present code splits at the comma and finds the tag. The new code pairs the stray quote with the tag's opening quote, so the remainder becomes one item that matches nothing. The client gets the full view, which is always a correct answer to a malformed condition. Empty items and trailing commas behave as they do now, because remove_prefix is bounded by the length that is left.

The tests should pin down each case through handleState. Polling with the last ETag gives 304 while nothing changes, and 200 after useDesktopNotifications is called. With a clock supplied through the seams and a stored schedule, moving the clock past the due time should give 200 whenever the view's text differs. For the header, `"x,*,y"` gives 200, while `*`, the plain tag, its `W/` form and a list whose first member contains a comma all give 304. The body should still equal stateViewText plus a line break, since the members and their order do not change.

@@ -1,4 +1,9 @@
 // GET /api/state: the view the page polls every few seconds.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "app/api.h"
@@ -34,6 +39,39 @@
               {"sessionAlive", app.sessionAlive(a.id)}};
 }
 
+namespace {
+
+// The pieces of the view that change without moving any version number on: a browser may
+// start or end at any moment, the schedule's next run moves with the clock, and the desktop's
+// notifications may be switched on after a page has loaded. The view and its tag both read
+// them here, so that the tag answers for what the view shows.
+struct UnversionedPieces {
+  std::string browsers;  // JSON text
+  std::string schedule;  // JSON text
+  bool desktopNotify = false;
+};
+
+UnversionedPieces readUnversioned(App& app, const mp::Settings& settings) {
+  UnversionedPieces p;
+  auto n = app.logins().CountBrowsers();
+  p.browsers = toJSON(Json{{"open", n.open}, {"inUse", n.inUse}, {"limit", n.limit}});
+  p.schedule = toJSON(scheduleView(app, settings.schedule));
+  p.desktopNotify = app.desktopNotifications();
+  return p;
+}
+
+// Their part of the tag: a digest of the texts (JSON cannot stand inside an entity tag) and
+// the flag. std::hash gives the same number for the same text within one run of the program
+// only; the tag's runId keeps the runs apart.
+std::string unversionedTag(const UnversionedPieces& p) {
+  std::string text = p.browsers;
+  text += '\n';  // compact JSON holds no line break
+  text += p.schedule;
+  return fmt::format("{:016x}.{}", std::hash<std::string>{}(text), p.desktopNotify ? 1 : 0);
+}
+
+}  // namespace
+
 std::string stateViewText(App& app) {
   // Each piece is read under its own lock. The view is written piece by piece so the tasks,
   // by far its largest part, can be joined from their kept texts: a finished task never
@@ -46,6 +84,7 @@
   lbrowser::BrowserStatus bs = app.browserStatus();
   std::vector<LogLine> logs = app.Logs();
   auto tasks = app.tasks().RecentJSON();
+  UnversionedPieces pieces = readUnversioned(app, settings);
   Json settingsJ = settingsView(settings);
   std::string endpoints = toJSON(settingsJ["endpoints"]);
 
@@ -88,9 +127,8 @@
   out += endpoints;
   // The live batch: a reloaded page shows it running, with its stop button.
   // The browsers open under the budget (the accounts' sessionAlive says whose).
-  auto n = app.logins().CountBrowsers();
   out += ",\"browsers\":";
-  out += toJSON(Json{{"open", n.open}, {"inUse", n.inUse}, {"limit", n.limit}});
+  out += pieces.browsers;
   // What the person at the machine is needed for: the banners.
   Json alerts = Json::array();
   for (const auto& a : app.attention().list()) alerts.push_back(alertJSON(a));
@@ -98,7 +136,7 @@
   out += toJSON(alerts);
   // The daily run: its options, next run and last result.
   out += ",\"schedule\":";
-  out += toJSON(scheduleView(app, settings.schedule));
+  out += pieces.schedule;
   // Each account's last flow check.
   Json checks = Json::object();
   for (const auto& [id, r] : app.checks().last()) checks[id] = checkRecordJSON(r);
@@ -110,7 +148,7 @@
   out += ",\"fallbackFinds\":";
   out += toJSON(finds);
   out += ",\"desktopNotify\":";
-  out += app.desktopNotifications() ? "true" : "false";
+  out += pieces.desktopNotify ? "true" : "false";
   out += ",\"batch\":";
   out += toJSON(Json{{"taskId", app.liveBatch().taskId()}, {"stopping", app.liveBatch().stopping()}});
   out += '}';
@@ -118,31 +156,46 @@
 }
 
 std::string stateViewTag(App& app) {
-  // Building the view starts the mock server when the stored settings ask for it (which
+  // Reading the settings starts the mock server when the stored ones ask for it (which
   // moves the App's version on); the tag is made as of after that, as the view would be.
-  if (!app.mockRunning()) (void)app.settings();
-  // Every piece of the view is either fixed for the run (the version, the folders) or kept
-  // by one of these, each of which moves its number on after every change it makes; the
-  // live sessions have no version (a browser may end at any moment), so their bits are part
-  // of the tag itself (the login manager caches each probe for 2 s).
+  mp::Settings settings = app.settings();
+  // A piece of the view is fixed for the run (the version, the folders), or kept by one of
+  // the parts below that move a number on after every change they make, or has no version.
+  // What has none is part of the tag itself: the live sessions as a bit each (a browser may
+  // end at any moment; the login manager caches each probe for 2 s), the rest as the digest
+  // of UnversionedPieces.
   std::string alive;
   for (const auto& a : app.store().Accounts()) alive += app.sessionAlive(a.id) ? '1' : '0';
-  auto n = app.logins().CountBrowsers();
-  return fmt::format("\"{}-{}-{}-{}-{}-{}-{}-{}.{}-{}-{}-{}\"", app.runId, app.store().Version(), app.tasks().Version(),
-                     app.Version(), app.provisioner().StatusVersion(), app.liveBatch().Version(), alive, n.open, n.inUse,
+  std::string digest = unversionedTag(readUnversioned(app, settings));
+  return fmt::format("\"{}-{}-{}-{}-{}-{}-{}-{}-{}-{}-{}\"", app.runId, app.store().Version(), app.tasks().Version(),
+                     app.Version(), app.provisioner().StatusVersion(), app.liveBatch().Version(), alive, digest,
                      app.attention().Version(), app.checks().Version(), console::FallbackTotal());
 }
 
 namespace {
 
-// If-None-Match holds tag (weak comparison: a "W/" prefix is ignored) or "*".
+// Takes the next item off a comma-separated header list, without the white space around it.
+// A comma between double quotes belongs to the item (an entity tag may hold one). A quote
+// that is never closed takes the rest of the list into its item, which then equals no tag.
+std::string nextListItem(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  while (end < rest.size() && (quoted || rest[end] != ',')) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  std::string item = trimSpace(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return item;
+}
+
+// If-None-Match holds tag (weak comparison: a "W/" prefix is ignored) or "*" as an item of
+// its own; a "*" inside a quoted tag is only a part of that tag.
 bool noneMatchHolds(const http::Request& req, std::string_view tag) {
   for (const std::string& value : req.headers.values("If-None-Match")) {
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      std::string item = trimSpace(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      std::string item = nextListItem(rest);
       if (item == "*") return true;
       if (item.starts_with("W/")) item.erase(0, 2);
       if (item == tag) return true;
